`status --check` tries the backend and the public service, but a failed try never affects the verdict or the exit code, so a monitoring script has to pick apart the output to notice it. Add an option, `--require CHECK`, where CHECK is `backend` or `service`, that can be given for both. It should turn the checks on and treat a named check that is not reachable as a problem: listed, reported as unhealthy, exit code 1. An unknown name should be rejected like any other bad argument. Without the option, health and exit codes must stay as they are.

Today the checks are purely informative. `StatusCommand` fills `report.problems` from `status::Problems`, which receives the record, whether the lock has a holder, and the current time. Only after that does it fill `report.checks` when `args->check` is set. Nothing carries a check's outcome back into `problems`, and the comment on that field says that the list alone decides the exit code.

That default is sensible, because an operator who adds `--check` out of curiosity should not change the meaning of the command. It leaves a gap for scripts, however. A monitor that wants to know whether this device can reach the backend right now has to parse the text or the JSON object, although the command already has a verdict and an exit code made for that purpose.

I considered letting `--check` itself affect the result, but that would change what existing invocations return. A single strict switch covering both checks would be compatible, yet it is too coarse. The two endpoints are separate services, and a device can be worth an alert for one and not for the other. So the option takes a name, `backend` or `service`, and giving it twice with different names requires both.

Parsing follows the pattern that `--state-dir` already sets: a separate value or one after `=`. Both forms go through a small `Require` helper, so the accepted names stand in one place. The helper also sets `args.check`, because requiring a check that never runs would be meaningless. Its flags are only ever set and never cleared, so `--check --require backend` and the reverse order mean the same. An unknown name makes `ParseArgs` return nullopt, and so does a trailing `--require` without a value, since it fails the bounds test and matches no other branch.

For the verdict, I append to `report.problems` instead of adding a second condition at the final return. The file's design is that this one list drives everything, and a separate exit-code rule could contradict the healthy line. With an appended entry, the heading, the `healthy` and `problems` values in the JSON object and the exit code should all agree without any change to `ToJSON`. The agent's own problems are computed first, so they keep their place at the head of the list and a required check comes after them.

A required check passes only when its outcome is exactly `reachable`. The alternative is to enumerate the bad outcomes, but that would let a new one slip through as success. It also settles `not tried`, which `CheckBackend` gives when there is no device ID or the request cannot be built. Such a check has shown nothing about the backend, and a script that requires the backend should not be told that all is well, so it counts as a problem too.

The entry holds the check's name and outcome, for example `backend check: refused`, and leaves the detail out. The detail can contain text from a transport error, and the problem list is printed without `EscapeControl`, whereas each check's own line is escaped and already shows the detail. Leaving it out keeps raw error text away from the terminal and avoids printing the same message twice.

Take a healthy agent whose backend check ends in `refused`. With `status --check`, `problems` is empty now and stays empty, so the result is 0. With `status --require backend`, the present parser has no branch for the argument and rejects the whole line. Under the new lines, both checks run, `problems` holds `backend check: refused`, and the result is 1. If instead the backend is `reachable` and the public service is `unreachable`, `--require backend` gives 0, while adding `--require=service` lists `public service check: unreachable` and gives 1.

The printed exit rule needs care. `PrintHuman` ends with `kExitRule`, whose list of reasons for code 1 would be incomplete once a check counts. I do not want to lengthen that sentence for everyone, because the default text output should stay as it is. So `Report` remembers that a check was required, and one further sentence follows the rule in that case only. It appears whether or not the required check failed, since it explains the rule in force and not the result. The usage text describes the option as well, which covers `--help` and rejected arguments.

Three comments would become false or incomplete and have to follow: the one at the head of the file, which says that the checks leave the exit code alone; the one above `StatusCommand`, which says the same; and the one above `ParseArgs`, which describes when nullopt is returned. The declaration of `StatusCommand` in its header also carries a comment listing the options and the reasons for code 1. It remains right for invocations without the new option, but it should mention `--require` when that header is next touched.

Running time does not change compared with `--check`. Requiring one check still runs both, backend first, so the output always has the same two entries and the checks' section of the JSON object keeps its shape. Skipping the other check would save some time, but then `--require backend` would show less than `--check` does, which would be surprising for an option described as building on it. A state directory without a readable record still ends with code 2 before any check is made, because without a record there is no agent to judge.

Tests should pin down both spellings of the option, an unknown name, a trailing `--require`, and the combination of both names. The most useful case needs no network: a state directory with a healthy record, a held lock and no readable `device-id` gives `not tried` for the backend, so `--check` should return 0 and `--require backend` should return 1 with `backend check: not tried` among the problems. The public service would still be tried in both runs, but its outcome must not matter to either result.

@@ -4,7 +4,8 @@
  * record, without which it ends with code 2, then collects the device ID, lock holder, service
  * state and trial in one Report. The problems listed there decide both the healthy line and the
  * exit code, and ToJSON and PrintHuman only render the result. With --check, CheckBackend and
- * CheckService add outcomes that are shown but leave the exit code alone.
+ * CheckService add outcomes that are shown but leave the exit code alone, except for a check named
+ * by --require: any outcome other than `reachable` is then one more problem.
  */
 #include "client/main/status_command.h"
 
@@ -44,9 +45,11 @@
 namespace {
 
 constexpr const char kStatusUsage[] =
-    "Usage: zelvoagent status [--json] [--check] [--state-dir DIR]\n\n"
+    "Usage: zelvoagent status [--json] [--check] [--require CHECK] [--state-dir DIR]\n\n"
     "  --json           print one JSON object\n"
     "  --check          also try the backend and the public service once\n"
+    "  --require CHECK  as --check, and exit with 1 if CHECK (backend or service)\n"
+    "                   is not reachable; may be given for both\n"
     "  --state-dir DIR  the agent's state directory (default: the service's if\n"
     "                   there is one, else this user's)\n";
 
@@ -59,14 +62,35 @@
 constexpr int kHealthy = 0, kUnhealthy = 1, kNoState = 2;
 constexpr auto kCheckTimeout = 10s;
 
+// Follows kExitRule in the text output when a check is required, and only then.
+constexpr const char kRequireRule[] =
+    "With --require: also 1 if a required check does not end in \"reachable\".";
+
 struct Args {
   bool json = false;
-  bool check = false;
+  bool check = false;  // Set by --require too.
+  bool require_backend = false;
+  bool require_service = false;
   bool help = false;
   std::string dir;
 };
 
-// Returns nullopt at the first argument it does not know. Repeated options are accepted, and the
+// Marks the check that --require names and turns the checks on, since a check that never runs
+// could not be judged. Returns false, and changes nothing, for a name it does not know.
+bool Require(std::string_view name, Args& args) {
+  if (name == "backend") {
+    args.require_backend = true;
+  } else if (name == "service") {
+    args.require_service = true;
+  } else {
+    return false;
+  }
+  args.check = true;
+  return true;
+}
+
+// Returns nullopt at the first argument it does not know, an unknown name after --require
+// included. Repeated options are accepted: the names given to --require add up, and the
 // last --state-dir wins. --help does not stop the loop, so an unknown argument after it still
 // makes the whole line invalid.
 std::optional<Args> ParseArgs(int argc, char** argv) {
@@ -85,6 +109,10 @@
       args.dir = argv[++i];
     } else if (arg.starts_with("--state-dir=")) {
       args.dir = arg.substr(12);
+    } else if (arg == "--require" && i + 1 < argc) {
+      if (!Require(argv[++i], args)) return std::nullopt;
+    } else if (arg.starts_with("--require=")) {
+      if (!Require(arg.substr(10), args)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -241,7 +269,19 @@
   // Empty means healthy; this list alone decides the exit code of a report.
   std::vector<std::string> problems;
   std::vector<Check> checks;
+  // Whether --require made a check count, so that PrintHuman can state the rule in force.
+  bool check_required = false;
 };
+
+// Makes `check` count towards health: any outcome but `reachable` becomes a problem, `not tried`
+// included, because a check that sent nothing has shown nothing. The detail is left out, since
+// problems are printed without EscapeControl and the check's own line shows it anyway.
+void RequireReachable(const Check& check, Report& report) {
+  report.check_required = true;
+  if (check.outcome != "reachable") {
+    report.problems.push_back(check.name + " check: " + check.outcome);
+  }
+}
 
 json OptionalTime(const std::optional<Time>& t) { return t ? json(RFC3339Local(*t)) : json(nullptr); }
 
@@ -361,6 +401,10 @@
   }
   out += "\n";
   out += kExitRule;
+  if (r.check_required) {
+    out += "\n";
+    out += kRequireRule;
+  }
   out += "\n";
   std::fputs(out.c_str(), stdout);
 }
@@ -368,8 +412,8 @@
 }  // namespace
 
 // The order matters in two places: the record is read first, since nothing can be judged without
-// it, and the problems are computed without the checks, so a failed check leaves the exit code as
-// it was.
+// it, and the agent's own problems are listed before a required check can add to them. A check
+// that is not required leaves the exit code as it was.
 int StatusCommand(int argc, char** argv) {
   auto args = ParseArgs(argc, argv);
   if (!args) {
@@ -418,7 +462,13 @@
   // has a holder. An error in finding the holder counts as no holder, here and in the call below.
   report.next_run = report.holder ? status::NextRun(report.record, now) : std::nullopt;
   report.problems = status::Problems(report.record, report.holder.has_value(), now);
-  if (args->check) report.checks = {CheckBackend(report.device_id), CheckService()};
+  if (args->check) {
+    const Check backend = CheckBackend(report.device_id);
+    const Check service = CheckService();
+    report.checks = {backend, service};
+    if (args->require_backend) RequireReachable(backend, report);
+    if (args->require_service) RequireReachable(service, report);
+  }
   if (args->json) {
     std::printf("%s\n", ToJSON(report).dump(2, ' ', false, json::error_handler_t::replace).c_str());
   } else {
